The routing tests declare their streams with all-zero records, so they cannot set up an audio stream whose own record says noAudio. The adapter promises that such a stream gets no place among the file's audio streams. Please cover that rule: the numbering of the audio streams declared after it, the dropped frames of its output index, and the silent log. A mistake here would send sound to the wrong stream.

Declare takes a type and an output index, and it passes the zeroed record from NewParam straight to the add slot. Every stream that a routing test declares through it therefore has noAudio equal to 0. AssignAudioStreams, as the adapter's header describes it, gives an audio stream no stream of the file when its own record says noAudio. The header also says that this case logs nothing, unlike a duplicate output index or a stream past the limit. With the present helper, a routing test cannot reach that rule.

The rule matters because file audio streams are numbered in declaration order. If a flagged stream used up a number, each audio stream declared after it would be one place off. The flagged stream also keeps its output index. An audio stream without a stream of the file should take the frames of that index and drop them, and a video stream declared later with the same index should not receive them.

I give Declare a third parameter, noAudio, with a default of 0, and store it in the record before the add call. Calls with two arguments still declare the same zeroed record. The test could instead build its own record and call the add slot directly, but that repeats the helper for one field. Setting fileAudioStream to -1 by hand would skip the assignment, which is the step under test. The comment in Declare says that routing does not depend on the stream's parameters. That is too broad once the flag matters, so I reword it to name the flag.

Take an audio stream at index 1 followed by one at index 2. With the present helper both have noAudio 0, so they become file streams 0 and 1, and a frame for index 2 reaches the recorder as "audio 1" with result 33. With Declare(3, 1, 1) the first stream keeps fileAudioStream at -1 and a frame for index 1 returns 0 with no recorded call. The stream at index 2 becomes file stream 0, so its frame reaches "audio" with result 22. A second flagged stream at index 3, followed by a plain one at index 4, shows that the rule also holds after a number has been given out: index 4 gets "audio 1" and 33.

The test should check the numbers as well as the routing. A result of 0 alone shows only that nobody took the frame, whereas fileAudioStream shows that the assignment is the reason. I also declare a video stream behind the flagged one at index 1, so that a frame passed on by mistake appears as a "video" call. UseRecordingDescriptor runs the assignment, so the log capture surrounds that call and expects no lines. The capture starts after the declarations, because declaring a stream writes log lines of its own. I clear g_calls before each frame so that each case counts only its own call.

@@ -474,10 +474,12 @@
         // slot is called.
         if (m_handle) m_slots.close(m_handle);
     }
-    void Declare(int type, int outIndex) {
-        // Uses a zeroed record, since routing depends on the type, the output index and the order
-        // of declaration and not on the stream's parameters.
+    void Declare(int type, int outIndex, int noAudio = 0) {
+        // Uses a record that is zero apart from the flag, since routing depends on the type, the
+        // output index, the order of declaration and, for an audio stream, its own noAudio, but
+        // not on the stream's other parameters.
         auto p = NewParam();
+        p->noAudio = noAudio;
         ASSERT_EQ(m_slots.add(m_handle, AV_STREAM_TYPE(type), 0, 0, outIndex, *p), 1);
     }
     // The context drives the recording slots from here on, with a writer handle of its own and
@@ -586,6 +588,43 @@
     MEDIA_FRAME frame{};
     EXPECT_EQ(m_slots.frame(m_handle, 1, &frame, nullptr), 0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// An audio stream whose own record says noAudio uses up no number, so the audio streams behind it
+// move up. It still holds its index and drops the frames sent there.
+TEST_F(MultiStreamRouting, AnAudioStreamWhoseRecordSaysNoAudioUsesUpNoNumber) {
+    Declare(3, 1, 1);
+    Declare(2, 1);  // never reached: the audio stream before it holds the index
+    Declare(3, 2);  // the file's first audio stream
+    Declare(3, 3, 1);
+    Declare(3, 4);  // audio stream 1
+    {
+        // Starts after the declarations, which log lines of their own. Unlike a duplicate index,
+        // the flag is the host's own wish and is not reported.
+        LogCapture log;
+        UseRecordingDescriptor(&m_recording);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    const std::vector<StreamInfo>& streams = Context(m_handle).streams;
+    ASSERT_EQ(streams.size(), 5u);
+    EXPECT_EQ(streams[0].fileAudioStream, -1);
+    EXPECT_EQ(streams[2].fileAudioStream, 0);
+    EXPECT_EQ(streams[3].fileAudioStream, -1);
+    EXPECT_EQ(streams[4].fileAudioStream, 1);
+
+    MEDIA_FRAME frame{};
+    const struct {
+        int index;
+        const char* function;  // null: nobody
+        int result;
+    } cases[] = {{1, nullptr, 0}, {2, "audio", 22}, {3, nullptr, 0}, {4, "audio 1", 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        g_calls.clear();
+        EXPECT_EQ(m_slots.frame(m_handle, c.index, &frame, nullptr), c.result);
+        ASSERT_EQ(g_calls.size(), c.function ? 1u : 0u);
+        if (c.function) EXPECT_EQ(g_calls[0].function, c.function);
+    }
 }
 
 TEST_F(MultiStreamRouting, NothingIsRoutedWithoutStreamsOrContainer) {
